The screenshot commands always look at a fixed part of the picture: colors, diff and diff-fine at the whole of it, red and white at the middle. A small change in one corner vanishes in a whole-picture percentage, and a character drawn off-centre is missed.

Let the caller put `--area LEFT,TOP,RIGHT,BOTTOM`, in whole percent of width and height, before any of these five commands, so that a check can target the part it is about. A malformed or empty area should fail with a clear message. `size` does not take an area. Without the option, results stay as they are.

Each measuring command has its region built in. The colors loop runs over `img.w * img.h` pixels, and the diff loop runs over `n = a.w * a.h` pixels and divides by the same `n`. The red and white commands both go through `countMiddle`, which fixes the columns to `img.w / 3` up to `img.w * 2 / 3` and the rows to `img.h * 2 / 5` up to `img.h * 9 / 10`. Nothing on the command line can move any of these bounds.

This hurts diff most. Take two 1280x720 screenshots that differ clearly in one 32x32 icon in the top left corner, which is 1024 pixels. The present code computes `1024 * 100 / 921600`, which is 0 in integer arithmetic. The fine variant gives `1024 * 100000 / 921600`, which is 111. That number does show the change, but it cannot say where the change is, and a little noise elsewhere in the picture can produce the same value.

With an area of `0,0,5,10` on the same pair, the rectangle covers columns 0 to 63 and rows 0 to 71, which is 4608 pixels. Plain diff then gives `1024 * 100 / 4608`, which is 22. The percentage now describes the part the check is about, and changes outside that part no longer count. For this to hold, `n` has to become the pixel count of the rectangle as well; restricting only the loop would leave the result at 0.

I want percentages rather than pixel coordinates, because the middle region is already defined as fractions of the picture, and a test written that way survives a change of window size. The existing middle cannot be expressed in whole percent, though, since a third is not a whole percentage. So I resolve everything to a pixel rectangle, `Rect`, and let each command pass its own standard rectangle to `partOf`. Without an area that rectangle comes back untouched, and the middle keeps exactly the bounds it has now.

Another route would be to crop the picture while loading it. That looks smaller, but it would make the size comparison in diff work on cropped sizes, so two pictures of different dimensions could end up looking comparable. It would also cut the middle out of an already cropped picture for red and white. Keeping the full image and passing a rectangle to the loops avoids both problems.

Rounding needs care because diff divides by the pixel count. If all edges were rounded down, an area of `11,0,12,100` on a 10x10 picture would run from column 1 to column 1, and `n` would be 0. I round the left and top edges down and the right and bottom edges up, so the same area covers column 1. As long as left is less than right and top is less than bottom, the rectangle holds at least one pixel of any picture that loads. An edge at 100 still lands exactly on the width or height, because `(img.w * 100 + 99) / 100` is `img.w`.

The area text must be exactly four integers separated by commas. I parse it with `std::sscanf` and a trailing `%c`, so `0,0,50,50x` yields five conversions and is rejected, and `0,0,50` yields three and is rejected too. Values below 0 or above 100 and reversed or empty ranges are refused in the same condition. The message repeats the text it was given, and the exit status is 2, the one a wrong command line already gets.

In diff I resolve the area before comparing the dimensions of the two pictures. Otherwise a mistyped area together with mismatched pictures would print 100 and exit with 0, which hides the mistake. The answer of 100 for pictures of different size stays as it is when the area is valid.

The option goes in front of the command, so `main` can take it off by advancing `argv` by two and lowering `argc` by two. The `argc == 3` and `argc == 4` tests then keep their meaning, and a call without the option takes the same branches as today. `size` is the exception: it reports the dimensions of the picture, and an area has no obvious meaning there, so that combination falls through to the usage text instead of silently ignoring the option.

`countMiddle` would be a misleading name once the region can be anywhere, so it becomes `countPicked`, and its comment says that the middle is only the default. The red and white predicates do not change. On a 1280x720 picture red now counts columns 426 to 852; with `50,40,100,90` it counts columns 640 to 1279 over the same rows, 288 to 647. The opening comment and the usage text also have to mention the option, since they are where someone writing a check would look.

A test should pin down four things: the same output with `0,0,100,100` and with no area for colors and diff; a corner change that gives 0 over the whole picture but a clear percentage in its own area; the same change giving 0 in an area that excludes it; and exit status 2 for a reversed range, a missing number and an area given to `size`. Small generated pictures are enough for all of them.

@@ -6,6 +6,8 @@
 //   png_stats red FILE       -> pixels of a clearly red hue in the middle of the picture,
 //                               where a third-person view shows the player's character
 //   png_stats white FILE     -> nearly white pixels there (the character's outline)
+// With --area LEFT,TOP,RIGHT,BOTTOM before the command, all but size look at that part of the
+// picture instead. The four are whole percent of its width and height: 0,0,100,100 is all of it.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -32,21 +34,54 @@
     return img;
 }
 
-// Pixels matching `pick` in the middle of the picture, where a third-person view shows the
-// player's character.
+const unsigned char* pixelAt(const Image& img, int x, int y) {
+    return img.pixels.get() + (static_cast<long>(y) * img.w + x) * 3;
+}
+
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the picture that `area` (the text after --area) names, or `standard` without one.
+// Edges round outwards, so that even a tiny picture leaves at least one pixel.
+Rect partOf(const Image& img, const char* area, const Rect& standard) {
+    if (!area) return standard;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    if (std::sscanf(area, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &rest) != 4 ||
+        left < 0 || top < 0 || right > 100 || bottom > 100 || left >= right || top >= bottom) {
+        std::fprintf(stderr, "png_stats: bad area %s: want LEFT,TOP,RIGHT,BOTTOM in percent\n",
+                     area);
+        std::exit(2);
+    }
+    return {img.w * left / 100, img.h * top / 100, (img.w * right + 99) / 100,
+            (img.h * bottom + 99) / 100};
+}
+
+// Pixels matching `pick` in `area`, or without one in the middle of the picture, where a
+// third-person view shows the player's character.
 template <class Pick>
-long countMiddle(const Image& img, Pick pick) {
+long countPicked(const Image& img, const char* area, Pick pick) {
+    const Rect part =
+        partOf(img, area, {img.w / 3, img.h * 2 / 5, img.w * 2 / 3, img.h * 9 / 10});
     long n = 0;
-    for (int y = img.h * 2 / 5; y < img.h * 9 / 10; ++y)
-        for (int x = img.w / 3; x < img.w * 2 / 3; ++x)
-            if (pick(img.pixels.get() + (static_cast<long>(y) * img.w + x) * 3)) ++n;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            if (pick(pixelAt(img, x, y))) ++n;
     return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "size")) {
+    const char* area = nullptr;
+    if (argc > 2 && !std::strcmp(argv[1], "--area")) {
+        area = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && !area && !std::strcmp(argv[1], "size")) {
         Image img = load(argv[2]);
         std::printf("%dx%d\n", img.w, img.h);
         return 0;
@@ -54,45 +89,52 @@
     if (argc == 3 && !std::strcmp(argv[1], "colors")) {
         Image img = load(argv[2]);
         std::unordered_set<unsigned> seen;
-        const unsigned char* p = img.pixels.get();
-        for (long i = 0; i < static_cast<long>(img.w) * img.h; ++i, p += 3)
-            seen.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 |
-                        p[2]);
+        const Rect part = partOf(img, area, {0, 0, img.w, img.h});
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                const unsigned char* p = pixelAt(img, x, y);
+                seen.insert(static_cast<unsigned>(p[0]) << 16 |
+                            static_cast<unsigned>(p[1]) << 8 | p[2]);
+            }
         std::printf("%zu\n", seen.size());
         return 0;
     }
     const bool fine = argc == 4 && !std::strcmp(argv[1], "diff-fine");
     if (argc == 4 && (!std::strcmp(argv[1], "diff") || fine)) {
         Image a = load(argv[2]), b = load(argv[3]);
+        const Rect part = partOf(a, area, {0, 0, a.w, a.h});
         if (a.w != b.w || a.h != b.h) {
             std::printf("100\n");
             return 0;
         }
-        long differ = 0, n = static_cast<long>(a.w) * a.h;
-        const unsigned char *p = a.pixels.get(), *q = b.pixels.get();
-        for (long i = 0; i < n; ++i, p += 3, q += 3)
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48)
-                ++differ;
+        long differ = 0, n = static_cast<long>(part.x1 - part.x0) * (part.y1 - part.y0);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                const unsigned char *p = pixelAt(a, x, y), *q = pixelAt(b, x, y);
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48)
+                    ++differ;
+            }
         // In 1/100000, so that a changed icon (well under one percent) still shows.
         std::printf("%ld\n", differ * (fine ? 100000 : 100) / n);
         return 0;
     }
     // Hue, not brightness: a red shirt stays red in shade and behind glass.
     if (argc == 3 && !std::strcmp(argv[1], "red")) {
-        std::printf("%ld\n", countMiddle(load(argv[2]), [](const unsigned char* p) {
+        std::printf("%ld\n", countPicked(load(argv[2]), area, [](const unsigned char* p) {
                         return p[0] > 50 && p[0] * 10 > p[1] * 16 && p[0] > p[2] * 2;
                     }));
         return 0;
     }
     // Nearly pure white, which neither the sky nor the ground is: the character's outline.
     if (argc == 3 && !std::strcmp(argv[1], "white")) {
-        std::printf("%ld\n", countMiddle(load(argv[2]), [](const unsigned char* p) {
+        std::printf("%ld\n", countPicked(load(argv[2]), area, [](const unsigned char* p) {
                         return p[0] > 235 && p[1] > 235 && p[2] > 235;
                     }));
         return 0;
     }
     std::fprintf(stderr,
                  "usage: png_stats size FILE | colors FILE | diff A B | diff-fine A B | red FILE | "
-                 "white FILE\n");
+                 "white FILE\n"
+                 "       --area LEFT,TOP,RIGHT,BOTTOM (percent) may precede any command but size\n");
     return 2;
 }
